A registry directory whose path contains blanks, percent signs or one kind of quote does not work in the generated unit: `ReadWritePaths` gets the raw text, which systemd splits or expands. Such a directory should be usable, so that the service can write its registry there. The unit text for plain paths must stay the same.

`unitText` fills `{{RegistryDirectory}}` with `registryDirectory` exactly as given, and the comment above that line says that a path with blanks or quotes cannot be listed there. The `Environment` value two lines earlier already goes through `quoted`, so the agent can be told about such a directory while the unit fails to open it for writing. systemd splits `ReadWritePaths` at blanks, expands `%` specifiers in each entry, and removes quotes around an entry. The restriction therefore comes from how we write the path, not from systemd.

The obvious shortcut is to reuse `quoted`, but it is meant for arguments of `ExecStart=` and `Environment=`. Its escapes do not suit a path list, where systemd keeps a backslash literally and a dollar sign has no special meaning. Always adding quotes would also change the unit text for every ordinary path. I prefer a small helper for one list entry, which doubles percent signs and adds quotes only when the path contains a blank or a quote.

With `/srv/agent data/registry`, the present line gives systemd two entries, `/srv/agent` and `data/registry`, and neither is the directory. The new line writes `"/srv/agent data/registry"`, which is one entry. With `/srv/50%full`, systemd now reads `%f` as a specifier, whereas the new text is `/srv/50%%full`, which expands back to the real name. A path such as `/var/lib/agent/registry` is written without any change.

Since backslash escapes are not available here, a path that contains a double quote is enclosed in single quotes. A path with both kinds of quote still cannot be expressed, and the helper's comment should say so. Tests should pin the entry for a plain path, a path with a blank, one with a double quote and one with a percent sign. The percent case also checks that `replaceAll` continues after the inserted `%%`, because it would not terminate otherwise. I assume that the template uses `{{RegistryDirectory}}` only in `ReadWritePaths`, as the present comment suggests, but this still has to be checked.

@@ -39,6 +39,18 @@
     for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
     return text;
+}
+
+// One path as an entry of a ReadWritePaths= list. systemd splits the list at blanks and removes
+// quotes, but it keeps a backslash as it stands, so the escapes of quoted() do not fit here. A path
+// without blanks, quotes and percent signs comes back unchanged.
+std::string pathListEntry(const std::string& path) {
+    const std::string text = replaceAll(path, "%", "%%");  // not a unit specifier
+    if (text.find_first_of(" \t\"'") == std::string::npos) return text;
+    // Without escapes a quote can only stand inside quotes of the other kind; a path that has both
+    // kinds cannot be listed.
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
 }
 
 // Runs a program of the system with the arguments, without a shell; its exit status, or -1.
@@ -112,8 +124,9 @@
     std::string text = unitTemplate;
     text = replaceAll(text, "{{ExecStart}}", quoted(service.programPath));
     text = replaceAll(text, "{{Environment}}", quoted("QUORVANE_REGISTRY=" + registryDirectory));
-    // ReadWritePaths takes a plain path; a path with blanks or quotes cannot be listed there.
-    return replaceAll(text, "{{RegistryDirectory}}", registryDirectory);
+    // ReadWritePaths takes a list of paths with quoting rules of its own, so the directory is
+    // written as one entry of that list.
+    return replaceAll(text, "{{RegistryDirectory}}", pathListEntry(registryDirectory));
 }
 
 std::string SystemdServiceManager::unitPath(const std::string& name) const {
